When the connection to PostgreSQL fails while the channel is sending a payload, that payload is lost, although Send has already returned true for it. Payloads still waiting in the queue survive the reconnect, so the other servers miss exactly the one that was on its way.

A payload caught by a failed connection should be sent after the reconnect, ahead of those queued behind it. If the connection fails during three attempts at the same payload, it should be dropped with the usual warning. A second delivery is acceptable when the server ran the notification but its answer was lost.

The inner loop of serve moves the front payload out of `out` into a local `std::string`, pops the queue and then calls statement. When statement throws and `PQstatus(pg)` is no longer `CONNECTION_OK`, the handler rethrows, the stack unwinds and the local string is destroyed. Nothing else holds a copy by then. The comment above serve admits as much: a payload whose send failed is gone with the connection.

That sits badly with what the channel promises. Send returns true once a payload is queued, and the class documents that what is sent during an outage waits in the queue. The relay tests the result of Send, so it has probably moved on by the time the statement fails. The queue itself outlives a session because it belongs to State, so the payload at the most exposed moment is the only one that a reconnect loses.

Take a queue holding "a", "b" and "c", and a connection that breaks while "a" is being sent. At present "a" has been popped and disappears in the rethrow, and the next session finds only "b" and "c". With the new lines "a" stays in a member called `sending`, `tries` is 1, and the next session's first call to take returns true without touching the queue. The server then gets "a", "b" and "c" in the order in which they were queued.

The obvious alternative is to push the payload back to the front of `out`. I prefer a separate slot, for two reasons. Send can fill the queue to its limit while the statement is on the network, so a payload put back could take the queue one past QueueLimit, or I would have to discard something that was already accepted. With the slot, the queue's bound means what it meant before, because the payload being sent was already outside the count. The slot is also touched only by the thread inside Run, so it needs no lock, and the mutex still covers only the removal from the queue.

Keeping the payload raises the question of delivering it twice. If the server runs pg_notify and the connection breaks before the answer is read, the client cannot tell this from a statement that never arrived. The choice is between possibly losing the payload and possibly repeating it. For notices between servers I take a repeat as the smaller harm, and the task accepts it. Marking payloads with an identifier so that receivers could discard repeats would change what travels on the channel, which servers already running would not understand, so I leave the payload text alone.

Retrying without a bound would be wrong. If something about one payload makes the connection fail each time, that payload would block everything queued behind it and break every new session. I therefore count attempts and stop at `kMostTries`, which is 3. The counter rises just before statement is called, so it counts real attempts to send. Time spent failing to connect does not use them up, since sendQueued runs only inside serve, which already has a connection. A long outage therefore does not cost the payload its chances.

For a payload that meets a broken connection on every attempt, the values run as follows. The first failure leaves `tries` at 1 and the second leaves it at 2, and both rethrow with `sending` still set. On the third, `tries >= kMostTries` holds, so drop writes the warning and empties the slot, and the exception still leaves serve because the connection is bad. The session after that starts with the next queued payload, for which take sets `tries` back to 0.

A statement that the server refuses while the connection stays good keeps its present treatment. Such a payload is dropped at its first failure with the warning "a payload could not be sent to the other servers", and the loop goes on to the next one. Repeating it would most likely give the same refusal. Both ways of giving up share drop, so the message and its attributes are the same in either case, and someone searching the log needs only one text.

The end of the context needs a case of its own. Today an error that arrives when `ctx.done()` is true is rethrown and the payload is discarded without a warning. I keep that by emptying the slot before the rethrow. The statement has most likely reached the server by then, so holding the payload for a possible later run would invite a repeat that nobody asked for. A payload already held when the context ends between sessions simply stays in State, as the queued ones do.

The eventfd handling stays correct. A held payload is sent at the top of the loop in serve, before the first poll, so it needs no wake-up of its own. A payload queued after take has found `out` empty still sets the eventfd through poke, so the poll does not sleep past it. The comment there speaks of the loop above, which now lives in sendQueued, so its wording has to follow. The comment at the head of the file and the one on serve also need to describe the new behaviour.

Moving the sending into sendQueued, with take and drop beside it, keeps serve readable: send, hear, wait. Putting the slot, the counter and three outcomes into the nested loops would bury the order that matters there, namely that hear comes after the statements and before the poll.

A test against a real server should queue several payloads, break the sender's connection while a statement is waiting for its answer, and check that a second listener gets the interrupted payload ahead of the later ones. It should tolerate a repeat of that payload. A second test should break the connection on three successive attempts and expect one warning about the payload, followed by delivery of the next one. A third should cancel the context during a send and check that no such warning appears.

@@ -4,7 +4,9 @@
  * then loops in State::serve, which empties the queue, passes received payloads to the callback
  * and polls the socket and the eventfd together. A lost connection leaves serve as an exception,
  * which Run answers by closing the session, pausing and dialling again. The queue lives in the
- * shared State, not in a session, so unsent payloads outlast a reconnect.
+ * shared State, not in a session, so unsent payloads outlast a reconnect. So does the payload that
+ * was being sent when the connection failed: the next session sends it first, which can deliver it
+ * twice when only the server's answer was lost.
  */
 #include "store/postgres/channel.hpp"
 
@@ -37,6 +39,9 @@
 constexpr auto kLongestPause = 10s;
 // How often a wait looks at its context besides being woken.
 constexpr int kSliceMs = 1000;
+// How many times one payload is tried when the connection fails under it each time. Without a limit,
+// a payload that itself breaks the connection would hold up all the others for good.
+constexpr int kMostTries = 3;
 
 struct Session {
   PGconn* pg;
@@ -93,11 +98,59 @@
   std::mutex mu;
   std::deque<std::string> out;
   int wake = -1;  // an eventfd: a payload was queued, or the run is to end
+  // The payload being sent, already out of the queue, and how often it was tried. It stays here when
+  // the connection fails. Only the thread inside Run uses the two, so `mu` does not guard them.
+  std::optional<std::string> sending;
+  int tries = 0;
 
   // The eventfd adds up its writes, so several pokes before the next read cause a single wake-up.
   void poke() {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+  }
+
+  // Makes sure that `sending` holds a payload: the one a lost connection left there, else the next
+  // from the queue. False when there is neither.
+  bool take() {
+    if (sending) return true;
+    // The lock covers only taking the payload out, so Send is not held up while the statement is on
+    // the network.
+    std::lock_guard lk(mu);
+    if (out.empty()) return false;
+    sending = std::move(out.front());
+    out.pop_front();
+    tries = 0;
+    return true;
+  }
+
+  // Gives up the payload being sent.
+  void drop(const Error& e) {
+    log.warn("a payload could not be sent to the other servers", {{"channel", name}, {"error", e}});
+    sending.reset();
+  }
+
+  // Sends until nothing is left to send; throws when the connection fails or the context ends
+  // during a statement.
+  void sendQueued(const Ctx& ctx, PGconn* pg) {
+    const std::string notify = "SELECT pg_notify($1, $2)";
+    while (take()) {
+      ++tries;
+      try {
+        statement(ctx, pg, notify, {name.c_str(), sending->c_str()});
+        sending.reset();
+      } catch (const Error& e) {
+        if (ctx.done()) {
+          // Most likely the server has the statement already, so a later run does not repeat it.
+          sending.reset();
+          throw;
+        }
+        const bool connected = PQstatus(pg) == CONNECTION_OK;
+        // With the connection still good, only this payload is dropped and the loop goes on to
+        // the next. With the connection lost, the payload is kept for the next session.
+        if (connected || tries >= kMostTries) drop(e);
+        if (!connected) throw;
+      }
+    }
   }
 
   // Hands over what other sessions sent.
@@ -110,31 +163,12 @@
   }
 
   // Sends what is queued and hears what comes, until the context ends; throws when the
-  // connection fails. A payload whose send failed is gone with the connection.
+  // connection fails. The payload being sent then is tried again by the next session.
   void serve(const Ctx& ctx, PGconn* pg) {
     // Belongs to this connection, so it is read again for each session.
     const int own = PQbackendPID(pg);
-    const std::string notify = "SELECT pg_notify($1, $2)";
     for (;;) {
-      for (;;) {
-        std::string payload;
-        {
-          // The lock covers only taking the payload out, so Send is not held up while the
-          // statement is on the network.
-          std::lock_guard lk(mu);
-          if (out.empty()) break;
-          payload = std::move(out.front());
-          out.pop_front();
-        }
-        try {
-          statement(ctx, pg, notify, {name.c_str(), payload.c_str()});
-        } catch (const Error& e) {
-          // With the connection still good, only this payload is dropped and the loop goes on to
-          // the next.
-          if (ctx.done() || PQstatus(pg) != CONNECTION_OK) throw;
-          log.warn("a payload could not be sent to the other servers", {{"channel", name}, {"error", e}});
-        }
-      }
+      sendQueued(ctx, pg);
       // Must come before the poll: statement may already have read notifications off the socket
       // into libpq, and poll would not report those.
       hear(pg, own);
@@ -146,8 +180,8 @@
       if (rc > 0 && (fds[1].revents & POLLIN)) {
         std::uint64_t n;
         // Resets the counter to zero; left unread, it would make every later poll return at once.
-        // A payload queued after the loop above found the queue empty has set it, so the poll does
-        // not sleep past it.
+        // A payload queued after sendQueued found the queue empty has set it, so the poll does not
+        // sleep past it.
         [[maybe_unused]] auto got = ::read(wake, &n, sizeof n);
       }
       if (rc > 0 && fds[0].revents && !PQconsumeInput(pg)) throw lost(pg);
